The dual-write source tests leave part of the source interface unchecked. The backup-result test passes neither an error kind nor a skipped-link count. No test here looks a source up by cloud id, refuses a duplicate cloud id, clears repository paths, records recovery statistics or sets the last backup time alone. A field lost between the cache and the database would go unnoticed there. Please cover these operations: check the answer of the repository and the database row, and the mirror entry where its field names are already established in these tests.

The backup-result test walks through several outcomes and calls UpdateLastBackupResult with a status, a long error text and a finish time. It stops there, although the method also takes an error kind and a count of skipped links. Both of these have defaults, so the present call compiles and says nothing about them. If the store dropped either value on its way to the cache or to the row, the test would still pass.

The same kind of gap exists for whole operations. The source interface offers GetByCloudID, ClearRepoPaths, UpdateRecoveryStats and UpdateLastBackupAt, and the dual-write store has to carry each of them to more than one place. That makes them worth checking in this fixture, because it can read the cache through repo, the file through MirrorEntry and the rows through plain. A test of the plain repository alone would not notice a cache that was never changed.

For the backup result I extend the existing table instead of writing a second test. The rule for the error kind is the rule for the error text: it is kept for a failure or a partial run and stored empty otherwise. The table already lists the statuses on both sides of that rule, so each case only needs the expected kind and a count.

Take the first case, "success" with finish time 55. Today the call passes longError and 55, and the checks compare the status, the text and the time. With the wider table the same case also passes the kind "disk-full" and the count 3. The cached record and the row must then both show an empty kind and the count 3. The count is not part of the error, so a successful run keeps it.

The "partial" case passes 56, the same kind and the count 4, and there the kind must come back as "disk-full" from both places. The counts differ from case to case, so a value left over from an earlier case cannot pass. I also want a second "success" at the end, with finish time 58 and the count 0. It follows "cancelled", which leaves a text and a kind behind, so it shows that a good run clears both and that a count can return to zero.

I do not check the error kind or the link count in the mirror. The tests establish the names last_error, file_count and repo_paths, but I know no established name for these two fields in the file. Guessing a key would make the test depend on my guess and not on the store's behaviour. Comparing the cache and the row is enough to catch a lost argument.

Cloud ids need a source that has one from the start. The Make helper builds a source from a path only, so I give it an optional second parameter for the cloud id. Calls that pass just the path keep their meaning, since the default is an empty string, which is also what a fresh Source holds. The alternative is to build the record by hand in every test that needs a cloud id, which repeats what the helper is for.

The cloud-id test starts with the simple lookup: a source made with "dev/a" is found by it, and "dev/none" gives an empty optional without an error. It then writes a row with "dev/db-only" through plain, behind the store's back, and expects repo to find that one too. The store's lookup takes a context and returns a Result, as its lookup by path does, so it probably falls back to the database in the same way. The interface asks for any source that has the cloud id, so this expectation is fair in any case.

A second source with the cloud id "dev/a" but the new path "/src/b" must be refused. The plain repository documents that a taken cloud id fails with a message starting with "source create: ", and the store tries the database before it touches the cache and the mirror. So the mirror text must be the same before and after, and a lookup of "/src/b" must find nothing.

Moving the first source to "dev/moved" needs some care about timing. The cache changes at once, so the new id must be found immediately. The database write goes through a queue, so until it is applied a lookup of the old id could still reach the old row. I therefore check that "dev/a" finds nothing only after store->Close(), when the queue has been drained. The same point lets me confirm the new id in the row.

Clearing repository paths has a similar trap. Before the close I read GetAllRepoPaths, which the store answers from memory, and leave the single lookup until after it. The interface allows a source without paths to be missing from the map or to map to an empty list, so I index the map with operator[], which accepts both. The mirror may likewise omit repo_paths or hold an empty array. Indexing an entry without the key yields null, and empty() is true for null as well as for an empty array. I first assert that the entry itself is an object, so a missing source cannot pass as a cleared one.

That test uses two sources, because a clear that wiped the whole table would otherwise look correct. After the clear, source a has no paths while source b still has "/repo/two", in the cache, in the mirror and in the row read through plain.

UpdateRecoveryStats and UpdateLastBackupAt belong in one test because they differ in where the time comes from. Both sources receive the backup time 1234 with their own counts, 7 files and 700 bytes for one, 8 files and 800 bytes for the other. The second source then gets UpdateLastBackupAt. The first must keep 1234, while the second must show the fake clock's time and still have 8 and 800. I advance the clock by five seconds first, so the creation time cannot be mistaken for the new one, and I leave it alone until the rows have been read. One lambda compares the expected values against repo before the close and against plain after it.

Finally, the delete test gains cloud ids for both of its sources. GetByID fails for a deleted source, whereas GetByCloudID should succeed with an empty optional, and that difference is easy to get wrong. The other source must still be found by "dev/b". I do not give the deleted source repository paths here, because a queued path write could still be waiting when the delete runs, and the result would then depend on timing and not on the rule under test.

@@ -31,8 +31,10 @@
   // Returns the id that Create wrote into the local source. EXPECT is used because ASSERT cannot
   // return from a function with a result, so after a failed Create the caller still gets whatever
   // ID holds.
-  int64_t Make(const std::string& path) {
+  // Without a second argument the source has no cloud id.
+  int64_t Make(const std::string& path, const std::string& cloudID = {}) {
     source::Source s = NewSource(path, path);
+    s.CloudID = cloudID;
     EXPECT_TRUE(repo->Create(bg, &s).ok());
     return s.ID;
   }
@@ -122,6 +124,28 @@
   EXPECT_EQ(all->at(s.ID).size(), 2u);
 }
 
+TEST_F(DualWriteSourceTest, ClearRepoPathsEmptiesOneSourceAlone) {
+  const int64_t a = Make("/src/a");
+  const int64_t b = Make("/src/b");
+  ASSERT_TRUE(repo->SetRepoPaths(bg, a, {"/repo/one", "/repo/two"}).ok());
+  ASSERT_TRUE(repo->SetRepoPaths(bg, b, {"/repo/two"}).ok());
+  ASSERT_TRUE(repo->ClearRepoPaths(bg, a).ok());
+  auto all = repo->GetAllRepoPaths(bg);
+  ASSERT_TRUE(all.ok());
+  // A source without paths may be absent from the map or have an empty list; operator[] takes
+  // both.
+  EXPECT_TRUE((*all)[a].empty());
+  EXPECT_EQ((*all)[b], (std::vector<std::string>{"/repo/two"}));
+  // The entry stays. Its list may be left out, which reads as null here, and null is empty too.
+  ASSERT_TRUE(MirrorEntry(a).is_object());
+  EXPECT_TRUE(MirrorEntry(a)["repo_paths"].empty());
+  EXPECT_EQ(MirrorEntry(b)["repo_paths"], base::Json::array({"/repo/two"}));
+  store->Close();
+  EXPECT_TRUE(repo->GetRepoPaths(bg, a)->empty());
+  EXPECT_TRUE(plain->GetRepoPaths(bg, a)->empty());
+  EXPECT_EQ(*plain->GetRepoPaths(bg, b), (std::vector<std::string>{"/repo/two"}));
+}
+
 TEST_F(DualWriteSourceTest, BackupResultKeepsErrorsOnlyForFailuresAndDefaultsTheTime) {
   const int64_t id = Make("/src/a");
   struct Case {
@@ -129,17 +153,24 @@
     // 0 means that the caller gives no time, and the clock's time is expected instead.
     int64_t finished;
     std::string wantError;
+    // Every call passes a kind; it is kept where the error text is.
+    std::string wantKind;
+    // Kept for every status. It differs from case to case, so a count left over would not pass.
+    int64_t skipped;
   };
   // Longer than the 300 characters expected in the row, so the cut is visible: 400 in the cache,
   // 300 in the database.
   const std::string longError(400, 'e');
-  for (const Case& c : {Case{"success", 55, ""}, Case{"partial", 56, longError}, Case{"failed", 0, longError},
-                        Case{"cancelled", 57, longError}}) {
+  const std::string kind = "disk-full";
+  // The second "success" has to clear the text and the kind that "cancelled" left.
+  for (const Case& c : {Case{"success", 55, "", {}, 3}, Case{"partial", 56, longError, kind, 4},
+                        Case{"failed", 0, longError, kind, 5}, Case{"cancelled", 57, longError, kind, 6},
+                        Case{"success", 58, "", {}, 0}}) {
     SCOPED_TRACE(c.status);
     // Gives each case its own time, so a defaulted time left over from an earlier case would not
     // pass.
     clock->Advance(std::chrono::seconds(1));
-    ASSERT_TRUE(repo->UpdateLastBackupResult(bg, id, c.status, longError, c.finished).ok());
+    ASSERT_TRUE(repo->UpdateLastBackupResult(bg, id, c.status, longError, c.finished, kind, c.skipped).ok());
     // "failed" passes 0 and must get the clock's microseconds; "success" passes 55 and must keep
     // 55.
     const int64_t wantAt = c.finished > 0 ? c.finished : clock->Now().UnixMicro();
@@ -153,6 +184,10 @@
     auto row = *plain->GetByID(bg, id);  // written in the caller's task
     EXPECT_EQ(row->LastError, c.wantError.substr(0, 300));
     EXPECT_EQ(row->LastFinishedAt, wantAt);
+    EXPECT_EQ(cached->LastErrorKind, c.wantKind);
+    EXPECT_EQ(row->LastErrorKind, c.wantKind);
+    EXPECT_EQ(cached->LastSkippedLinks, c.skipped);
+    EXPECT_EQ(row->LastSkippedLinks, c.skipped);
   }
 }
 
@@ -192,6 +227,80 @@
   EXPECT_EQ(row->LastLockedFiles, 2);
 }
 
+TEST_F(DualWriteSourceTest, RecoveryStatsKeepTheGivenTimeAndLastBackupAtTakesTheClocks) {
+  const int64_t recovered = Make("/src/recovered");
+  const int64_t touched = Make("/src/touched");
+  // Moves the clock away from the creation time. It then stands still, so the time expected below
+  // holds for the cache and for the row.
+  clock->Advance(std::chrono::seconds(5));
+  ASSERT_TRUE(repo->UpdateRecoveryStats(bg, recovered, 1234, 7, 700).ok());
+  ASSERT_TRUE(repo->UpdateRecoveryStats(bg, touched, 1234, 8, 800).ok());
+  // Replaces the time 1234 and leaves the two counts.
+  ASSERT_TRUE(repo->UpdateLastBackupAt(bg, touched).ok());
+  struct Case {
+    int64_t id;
+    int64_t at;
+    int64_t files;
+    int64_t bytes;
+  };
+  const std::vector<Case> cases = {{recovered, 1234, 7, 700}, {touched, clock->Now().UnixMicro(), 8, 800}};
+  const auto expectStats = [&](source::SourceRepo& from) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.id);
+      auto s = from.GetByID(bg, c.id);
+      ASSERT_TRUE(s.ok());
+      EXPECT_EQ((*s)->LastBackupAt, c.at);
+      EXPECT_EQ((*s)->FileCount, c.files);
+      EXPECT_EQ((*s)->TotalBytes, c.bytes);
+    }
+  };
+  expectStats(*repo);
+  EXPECT_EQ(MirrorEntry(recovered)["file_count"], 7);
+  EXPECT_EQ(MirrorEntry(touched)["file_count"], 8);
+  store->Close();
+  expectStats(*plain);
+}
+
+TEST_F(DualWriteSourceTest, CloudIdFindsItsSourceAndStaysUnique) {
+  const int64_t id = Make("/src/a", "dev/a");
+  auto cached = repo->GetByCloudID(bg, "dev/a");
+  ASSERT_TRUE(cached.ok());
+  ASSERT_TRUE(cached->has_value());
+  EXPECT_EQ((*cached)->ID, id);
+  auto none = repo->GetByCloudID(bg, "dev/none");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+
+  // A row that only the database has.
+  source::Source behind = NewSource("/src/db-only", "db only");
+  behind.CloudID = "dev/db-only";
+  ASSERT_TRUE(plain->Create(bg, &behind).ok());
+  auto fromRow = repo->GetByCloudID(bg, "dev/db-only");
+  ASSERT_TRUE(fromRow.ok());
+  ASSERT_TRUE(fromRow->has_value());
+  EXPECT_EQ((*fromRow)->ID, behind.ID);
+
+  // The path is new, so the refusal can only come from the cloud id.
+  const std::string before = MirrorText();
+  source::Source dup = NewSource("/src/b", "b");
+  dup.CloudID = "dev/a";
+  base::Status st = repo->Create(bg, &dup);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.message().rfind("source create: ", 0), 0u) << st.message();
+  EXPECT_EQ(MirrorText(), before);
+  EXPECT_FALSE(repo->GetByPath(bg, "/src/b")->has_value());
+
+  ASSERT_TRUE(repo->UpdateCloudID(bg, id, "dev/moved").ok());
+  auto moved = repo->GetByCloudID(bg, "dev/moved");
+  ASSERT_TRUE(moved.ok());
+  ASSERT_TRUE(moved->has_value());
+  EXPECT_EQ((*moved)->ID, id);
+  // Until the queued write is done the row may still have the old cloud id.
+  store->Close();
+  EXPECT_FALSE(repo->GetByCloudID(bg, "dev/a")->has_value());
+  EXPECT_EQ((*plain->GetByID(bg, id))->CloudID, "dev/moved");
+}
+
 TEST_F(DualWriteSourceTest, UncachedSourcesAreReadAndUpdatedInTheDatabase) {
   // A row the cache does not know (written behind the store's back).
   source::Source s = NewSource("/src/db-only", "db only");
@@ -221,12 +330,17 @@
 }
 
 TEST_F(DualWriteSourceTest, DeleteRemovesRowCacheAndMirrorEntry) {
-  const int64_t a = Make("/src/a");
-  const int64_t b = Make("/src/b");
+  const int64_t a = Make("/src/a", "dev/a");
+  const int64_t b = Make("/src/b", "dev/b");
   ASSERT_TRUE(repo->Delete(bg, a).ok());
   EXPECT_FALSE(MirrorEntry(a).is_object());
   EXPECT_TRUE(MirrorEntry(b).is_object());
   EXPECT_FALSE(repo->GetByID(bg, a).ok());
+  // Unlike GetByID, the lookup by cloud id finds nothing without an error.
+  auto gone = repo->GetByCloudID(bg, "dev/a");
+  ASSERT_TRUE(gone.ok());
+  EXPECT_FALSE(gone->has_value());
+  EXPECT_EQ((*repo->GetByCloudID(bg, "dev/b"))->ID, b);
   store->Close();
   // The row left is the one of b.
   EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM sources"), 1);  // the flush did not bring it back
